The CheckDisk windows lose rows at the top. A blank line that opens the report takes no row, and a GEOS question whose first line is blank drops that line. When the page pause comes right after the first report line, the next line is printed over that first line. Markup left switched on by the pause text also carries over into the report.

Blank opening lines should keep their rows, and the report should continue after a pause as though the pause had never been shown. Closing text in an otherwise empty report window should stay on the top row.

The report window has no separate record of whether anything has been shown in it. show_report_line works that out from the text cursor: if cursor_col and cursor_row are both 0, it takes the window to be fresh and prints without a newline first. Otherwise it prints "\n" and then the text. That test is only right if every shown line moves the cursor out of the corner and nothing moves it back. The present code breaks both conditions.

The first condition fails for a blank line. Take a report that starts with "" and then "Checking". The empty text prints nothing, so the cursor stays at column 0, row 0. When "Checking" arrives, the window still looks fresh, no newline is printed, and the text lands on row 0. The blank line has disappeared, although the comment in the function promises each line a row of its own. The same happens to a line holding only alignment codes, because without_alignment reduces it to nothing.

The second condition fails in report_pause. After the key, it clears the pause row, sets cursor_col to 0 and moves cursor_row up by one. Suppose the report holds one line, "Finding", on row 0 with the cursor at column 7. The pause text goes to row 1, is cleared, and the cursor ends at column 0, row 0. The next line, say "OK", sees a fresh window and is printed over "Finding", probably leaving "OKnding" on the screen. From row 2 downwards the same steps are harmless, because the row above the pause is then not row 0.

There is a smaller leak in the same method. The printer keeps its markup state in the window, and the codes for emphasis and underline are toggles. A pause text that switches emphasis on without switching it off leaves the window in that state, so the report lines after the pause come out emphasised and the next toggle works the wrong way round. The pause is meant to be temporary, so it should not touch the state the report was using.

ask_geos_disk makes the same kind of guess on a string. It puts "\n" before a line only when text is not empty, so it treats "nothing collected yet" as "this is the first line". With lines "" and "Go on?", text is still empty at the second line, and the result is "Go on?" instead of "\nGo on?". The box is measured from that text, so the blank row is missing from its height as well.

The obvious remedy for the report would be a member that counts shown lines. That needs a change to the class declaration, and I want to keep this inside the implementation. It would also add a second piece of state that has to be reset whenever the window is closed and reopened. The cursor already belongs to the window and starts afresh with it, so I prefer to make the existing rule true: the cursor is in the top left corner exactly while the window holds no report line.

Another option is to end each line with a newline instead of starting with one. I reject it because the last row of a full window would then always be blank, and report_page_lines leaves only one row free for the pause. Starting the row lazily is the right design; only the test behind it is unreliable.

So I name the rule in report_is_empty and add mark_line_shown, which runs after each printed line. If the cursor is still in the corner, it sets cursor_col to 1. Nothing is drawn there. The next line begins with "\n", which takes the cursor to the left edge of the next row, just as it does after ordinary text. With "" and "Checking", the cursor goes to column 1, row 0, then the newline follows, and "Checking" stands on row 1.

For the pause, I remember the cursor column and the markup state before the pause text is shown, as a small ReportPlace. The row is left out on purpose: when the pause text scrolls the window, the report moves up by one, and the row to return to is always the one directly above the pause. take_back_row clears the pause row, restores the markup state, and puts the cursor at the end of the line above. In the "Finding" example that is column 7, row 0, so "OK" gets its newline and appears on row 1.

Two edge cases need care there. If the pause row is row 0, either the window was empty before the pause or its only row has scrolled away, so nothing is left above. The cursor then goes to the corner and the next line takes that row, as it does today. The other case is a window two rows high whose last line is blank. The pause scrolls that blank line up to row 0, and the remembered column is 0, which would look like an empty window. Calling mark_line_shown after the cursor is put back covers it.

report_end needs a decision, because it always shows a blank line before the closing text. In an empty window that blank line has been swallowed until now, so the closing text stood on the top row. With blank lines now keeping their rows, it would slip to row 1 for no reason, since there is no report to separate it from. I therefore show the blank line only when report_is_empty says that something stands above. A window with report lines keeps the gap it has now.

In ask_geos_disk I decide by position instead of content: a newline goes before every line except the one at index 0. A question whose first line has text gives the same string as before, and so does an empty vector, which still leaves the choice row after two newlines. Only a blank first line changes the result, and the box becomes one row taller for each blank line that used to be dropped.

What does not change is the handling of a missing window. show_report_line still returns quietly when open_report gives 0, and report_pause still reads its key and skips the clean-up. The key mapping after the pause is not involved either. Callers notice only the kept rows, the first line surviving an early pause, and markup that no longer leaks out of the pause text.

Tests should drive the prompter with scripted keys and look at the cells. The useful cases are a blank line followed by text, which should put the text on row 1; one line, a pause and another line, which should fill rows 0 and 1 in order; a pause text with an unclosed emphasis code, after which the next line has the ordinary attribute; and report_end on a fresh window, with its text on row 0. A GEOS question with a blank first line should show that blank row inside the box.

@@ -5,6 +5,8 @@
  * closes at report_end or on destruction. Every report method reaches that window through
  * open_report and the shared window_ handle, so they can be called in any order. Methods not
  * overridden here go through ForwardingPrompter to the base prompter.
+ * The window's text cursor is the only record of how far the report has come: it stands in the top
+ * left corner exactly while the window holds no report line.
  */
 #include "ops/check_dialog.h"
 
@@ -114,7 +116,8 @@
 
 // Opens the window lazily and then returns the same handle on later calls. Width is screen columns
 // minus 2, capped at 78, and height is rows minus 4, at least 8, so an 80x25 screen gives 78x21. A
-// failed open leaves window_ at 0, so the next call tries again.
+// failed open leaves window_ at 0, so the next call tries again. A new window starts with its text
+// cursor in the top left corner, which report_is_empty relies on.
 int ScreenCheckPrompter::open_report() {
     if (window_ == 0) {
         const auto& s = ui::screen(ui_);
@@ -126,6 +129,50 @@
 }
 
 namespace {
+
+// What a pause has to put back in the report window: the cursor column at the end of the last line
+// and the markup state. The row is left out because the pause line may scroll the window.
+struct ReportPlace {
+    int cursor_col = 0;
+    uint8_t text_state = ui::kTextNone;
+};
+
+ReportPlace report_place(const ui::Window& w) {
+    return ReportPlace{w.cursor_col, w.text_state};
+}
+
+// Whether the window holds no report line yet.
+bool report_is_empty(const ui::Window& w) {
+    return w.cursor_col == 0 && w.cursor_row == 0;
+}
+
+// To be called once a line stands in the window. A blank line on the top row prints nothing and
+// leaves the cursor in the corner, so the cursor is moved one column on by hand. The newline before
+// the next line takes it back to the left edge.
+void mark_line_shown(ui::Window& w) {
+    if (report_is_empty(w)) {
+        w.cursor_col = 1;
+    }
+}
+
+// Clears the row the cursor is in and goes back to `place` at the end of the line above it, so that
+// the next line takes the cleared row.
+void take_back_row(ui::Ui& ui, int handle, const ReportPlace& place) {
+    ui::print_text(ui, handle,
+                   "\r\xF7"
+                   "E");
+    ui::Window* w = ui::window_of(ui, handle);
+    w->text_state = place.text_state;
+    if (w->cursor_row == 0) {
+        // Nothing stands above the cleared row: the window is empty.
+        w->cursor_col = 0;
+        return;
+    }
+    --w->cursor_row;
+    w->cursor_col = place.cursor_col;
+    // The line above may be a blank one that has scrolled up to the top row.
+    mark_line_shown(*w);
+}
 
 // The report window keeps emphasis and underline; its lines start at the left.
 std::string without_alignment(std::string_view text) {
@@ -153,12 +200,14 @@
     if (h == 0) {
         return;
     }
-    const ui::Window* w = ui::window_of(ui_, h);
-    // Each line starts on a row of its own, scrolling at the bottom.
-    if (w->cursor_col != 0 || w->cursor_row != 0) {
+    ui::Window* w = ui::window_of(ui_, h);
+    // Each line, blank or not, starts on a row of its own, scrolling at the bottom. The first one
+    // takes the top row.
+    if (!report_is_empty(*w)) {
         ui::print_text(ui_, h, "\n");
     }
     ui::print_text(ui_, h, without_alignment(text));
+    mark_line_shown(*w);
 }
 
 // One row fewer than the window's area, but never below 1. Returns 0 when there is no window.
@@ -168,25 +217,18 @@
     return w == nullptr ? 0 : std::max(1, w->area.height() - 1);
 }
 
-// Shows text as a line, waits for a key, then erases that line. Esc becomes
-// formats::kCheckCancelled, and c or C becomes 'C' whatever the high byte. Any other key is
-// returned as read.
+// Shows text as a line, waits for a key, then takes that line back. The report goes on with the
+// cursor column and markup state it had before. Esc becomes formats::kCheckCancelled, and c or C
+// becomes 'C' whatever the high byte. Any other key is returned as read.
 int ScreenCheckPrompter::report_pause(std::string_view text) {
     const int h = open_report();
+    const ui::Window* w = h == 0 ? nullptr : ui::window_of(ui_, h);
+    const ReportPlace place = w == nullptr ? ReportPlace{} : report_place(*w);
     show_report_line(text);
     const uint16_t key = ui::read_key(ui_);
     // The pause line goes again: the next line takes its row.
-    if (h != 0) {
-        ui::print_text(ui_, h,
-                       "\r\xF7"
-                       "E");
-        ui::Window* w = ui::window_of(ui_, h);
-        // The cursor is moved back by hand. The next show_report_line adds a newline only away
-        // from the top-left corner, so it then prints on the freed row.
-        w->cursor_col = 0;
-        if (w->cursor_row > 0) {
-            --w->cursor_row;
-        }
+    if (w != nullptr) {
+        take_back_row(ui_, h, place);
     }
     if (key == pk::kKeyEsc) {
         return formats::kCheckCancelled;
@@ -194,10 +236,13 @@
     return std::toupper(key & 0xFF) == 'C' ? 'C' : key;
 }
 
-// Leaves a blank line, shows text, waits for any key, then closes the window. A later report line
-// opens a fresh window.
+// Shows text with a blank line between it and the report, waits for any key, then closes the
+// window. In an empty window the text takes the top row. A later report line opens a fresh window.
 void ScreenCheckPrompter::report_end(std::string_view text) {
-    show_report_line("");
+    const int h = open_report();
+    if (h != 0 && !report_is_empty(*ui::window_of(ui_, h))) {
+        show_report_line("");
+    }
     show_report_line(text);
     ui::read_key(ui_);
     if (window_ != 0) {
@@ -227,10 +272,13 @@
 GeosAnswer ScreenCheckPrompter::ask_geos_disk(std::string_view title,
                                               const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        // The first line gets no leading newline, so an empty vector leaves only the choice row
-        // after two newlines.
-        text += (text.empty() ? "" : "\n") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The position decides about the newline, not the text so far, so a blank first line keeps
+        // its row. An empty vector leaves only the choice row after two newlines.
+        if (i > 0) {
+            text += "\n";
+        }
+        text += lines[i];
     }
     text +=
         "\n\n\xF7"
